A mistyped option such as `--stat` is taken as the output directory, and a second directory silently replaces the first, so sounds can land in the wrong place. Such calls should be refused with a message naming the offending argument, before anything is created.

The argument loop recognises `--stats` and assigns any other argument to `dir`. It never checks whether the argument looks like an option or whether `dir` already holds a value. The one check after the loop, `dir.empty()`, catches only a missing directory. `create_directories` then runs on whatever came last, so a typing mistake becomes a real directory.

With `sfxgen sounds --stat`, the present loop sets `dir` to `sounds`, then overwrites it with `--stat`, and a directory called `--stat` is created. With the two arguments in the other order, `dir` ends up as `sounds` but `stats` stays false, so the typo goes unnoticed. Under the new lines both orders stop at `--stat`, print `sfxgen: unknown option --stat` and the usage line to stderr, and return 2. With `sfxgen sounds old`, `dir` is `old` today; the new lines report `sfxgen: unexpected argument old` and also return 2.

I treat any leading dash as an option, not only a double dash, because `-stats` is just as likely a slip. The cost is that a directory whose name starts with a dash must now be given as `./-name`, which I note in a comment. Keeping the first directory and ignoring the second would still hide the mistake, so I refuse the call instead. The usage text and exit code 2 are now needed in three cases, so they move into a small helper that takes the specific problem as a string; an empty string leaves the missing-directory output as it is today.

An empty argument needs some care: `arg[0]` on an empty `std::string` is the null character, so the dash test is safe, and an empty argument before a real directory is still harmless. Repeating `--stats` also stays valid. A test should pin down exit code 2 and the absence of a new directory for a mistyped option on either side of the directory and for two directories, and that `--stats` is accepted before or after a single directory.

@@ -62,6 +62,14 @@
     return plan;
 }
 
+// Reports a wrong call: the problem, if there is one to name, and then the usage line.
+// Returns the exit code for main.
+int UsageError(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "sfxgen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: sfxgen [--stats] OUTPUT_DIR\n");
+    return 2;
+}
+
 struct Output {
     const char* file;
     std::function<sfxgen::Signal()> make;
@@ -75,12 +83,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stats") stats = true;
+        // A directory whose name starts with a dash can be given as ./-name.
+        else if (arg[0] == '-') return UsageError("unknown option " + arg);
+        else if (!dir.empty()) return UsageError("unexpected argument " + arg);
         else dir = arg;
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: sfxgen [--stats] OUTPUT_DIR\n");
-        return 2;
-    }
+    if (dir.empty()) return UsageError("");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
